The window script method share silently ignores a table argument, so a script that holds its user names in an array has to unpack it first. Let share accept arrays of names as well as single names, so a window can be shared with a prepared group in one call.

ScriptShare walks its arguments and copies one into names only when lua_type reports LUA_TSTRING. A table fails that test and is dropped without an error, so share({"alice", "bob"}) leaves names empty and the loop over names has nothing to do. The script gets no hint that nobody was given the window. Arrays of names are a natural thing for a script to hold, and getViewers probably returns exactly such an array, so passing one window's viewers to another window's share should work.

I keep share as the entry point rather than adding a second method, because a table argument has no useful meaning today and strings can keep theirs. Reading one argument moves into a small file-local function that handles both forms and fills the same vector, so the loop that looks users up and shares with them needs no change. Strings and arrays can then be mixed in one call, and the names stay in argument order.

The array is read with lua_rawgeti from index 1 to the first nil. Raw access runs no metamethods, so no script code can raise an error while the C++ vector is being filled. Entries that are not strings are skipped, matching how such arguments are already treated: share({"alice", 5, "bob"}) yields alice and bob, where today it yields no names. A nested table is skipped too, which rules out endless recursion on a table that contains itself. Each value is popped once it is copied, so a long array does not grow the Lua stack.

The case to be careful with is share({}). It must not turn into sharing with everyone, and it does not, because that branch depends on the argument count, which is 1 here. A test should pin that down, along with a plain array, a mix of a string and an array, and an array holding a number between two names.

@@ -10,6 +10,23 @@
 
 #include <lua.hpp>
 #include <vector>
+
+// One argument of share: a string is one user name, a table is an array of them, read from
+// index 1 to its first nil. Anything else, inside the array too, is passed over.
+static void AddShareNames(lua_State* L, int index, std::vector<std::string>& names)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+        names.emplace_back(lua_tostring(L, index));
+    bool more = lua_istable(L, index);
+    for (int i = 1; more; ++i)
+    {
+        lua_rawgeti(L, index, i);
+        more = !lua_isnil(L, -1);
+        if (lua_type(L, -1) == LUA_TSTRING)
+            names.emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+}
 
 // Every entry ties a script-visible name to one member function of the window, and
 // RegisterMethodList installs the table in the window's script object under those names.
@@ -80,12 +97,12 @@
         Share(nullptr);
         return 0;
     }
-    // Only string arguments count. Names with no matching user, or no sender at all, are passed
-    // over without an error.
+    // Only strings and arrays of strings (as getViewers returns) count; an empty array shares
+    // with nobody. Names with no matching user, or no sender at all, are passed over without an
+    // error.
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i)
-        if (lua_type(L, i) == LUA_TSTRING)
-            names.emplace_back(lua_tostring(L, i));
+        AddShareNames(L, i, names);
     for (const std::string& name : names)
     {
         INetSender* sender = NetSender();
